The headless browser is found only when it is called `chromium` or `chromium-browser` and lies in PATH. A till whose browser has another name or sits in another folder has no way to point to it. Let the environment variable `HEADLESS_BROWSER` name the browser, as an absolute path or a name in PATH, and prefer it. An unusable value should be logged as a warning, and the usual search should still follow.

`findSystemBrowser` tries two fixed names, `chromium` and then `chromium-browser`, and passes each to `QStandardPaths::findExecutable`, which searches PATH. A browser installed under another name, or in a folder outside PATH, is therefore never found, however usable it is. The setup step that relies on this function then probably has to download a browser or fail, although a suitable one is already on the machine. There is also no way to prefer a particular browser when `chromium` happens to be in PATH as well.

I could add more names to the list, but that only moves the limit: the next unusual name or folder would fail again, and nobody could choose between two installed browsers. A new field in the service's settings would need a change in the header, and `findSystemBrowser` is static, so it has no instance settings to read. An environment variable fits a static lookup that already depends on PATH. The benchmark and the sales test call the same function directly, so they can use the variable without any change of their own.

The value goes through `findExecutable` too. That function checks an absolute path directly and looks up any other name in PATH, so both forms work without separate code for each. With `HEADLESS_BROWSER=/opt/browser/chrome` and an executable `/usr/bin/chromium` in PATH, the present lines return `/usr/bin/chromium`; the new ones return `/opt/browser/chrome`, provided that file is executable. A bare name such as `my-browser` is found if some folder in PATH holds an executable of that name. A relative path is not resolved against the working directory, which is why the comment promises only the two forms.

A wrong value needs a decision. Throwing would stop a till from printing because of a typing error, even though another browser may be available, while ignoring the value silently would leave the administrator guessing. I therefore log a warning with the rejected value and continue with the usual names. With `HEADLESS_BROWSER=/opt/missing` and the same `/usr/bin/chromium`, the result is still `/usr/bin/chromium`, now preceded by the warning. The helper is a free function, so it makes its own logger handle under the name "Printer Service". A variable that is unset or holds only blanks counts as no choice, so the search then runs as it does today, without a warning.

The variable matters only when the lookup runs. The open-shift code asks `isReady` as well as calling `setupRequirements`, so a till with a valid stored browser path probably keeps that path until setup runs again; that still has to be checked before the variable is described to administrators. Tests should set the variable to a temporary executable and expect that path even when PATH offers `chromium`. They should also cover a bare name in PATH, a missing file that falls back to the usual names, and a blank value. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -58,6 +58,26 @@
     }
     Q_UNREACHABLE();
 }
+
+// The browser that the environment variable HEADLESS_BROWSER names, either as an absolute path or as
+// a name to look up in PATH. Empty when the variable is unset or blank, or names nothing that can be
+// run.
+QString configuredBrowser()
+{
+    const QString wanted = qEnvironmentVariable("HEADLESS_BROWSER").trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Checks an absolute path directly and searches PATH for any other name.
+    QString path = QStandardPaths::findExecutable(wanted);
+    if (path.isEmpty()) {
+        // No exception: a mistyped setting should not stop the printing while another browser may
+        // be installed.
+        makeLogger(u"Printer Service"_s)
+            .warning("HEADLESS_BROWSER names no executable: \""_L1 + wanted + "\"; trying the usual names"_L1);
+    }
+    return path;
+}
 } // namespace
 
 PrintedDocument PrintedDocument::receiptOf(const POSTransaction &transaction)
@@ -174,7 +194,11 @@
 
 QString PrinterService::findSystemBrowser()
 {
-    // Searched in PATH in this order; the first hit wins.
+    // A browser chosen through the environment goes before any that is found by its usual name.
+    if (QString path = configuredBrowser(); !path.isEmpty()) {
+        return path;
+    }
+    // The usual names are searched in PATH in this order; the first hit wins.
     for (const QString &name : {u"chromium"_s, u"chromium-browser"_s}) {
         if (QString path = QStandardPaths::findExecutable(name); !path.isEmpty()) {
             return path;
